The accept loop tests run `serve()` only with the path of a socket file that the loop owns. `serve()` also accepts an empty path, for a listener that the service manager handed over, and must then neither watch nor remove the socket file. No test here covers that, so a regression could delete the manager's socket or stop a healthy agent. The ordinary stop through the shutdown flag is also unchecked: it happens only as cleanup. Please cover both in the sleeping and the polling loop, including a handed-over socket whose file is replaced while the loop runs.

The fixture binds a listener to `path_` and runs `serve()` on another thread. The call always passes `path_`, so every loop it starts regards the socket file as its own. The contract of `serve()` has a second mode: an empty path stands for a listener that the service manager handed over, whose file is neither watched nor removed. The fixture has no way to ask for that mode, and this is the main gap I want to close.

The second gap is in `TearDown`. It sets the shutdown flag, wakes the loop and waits for the future, but it asserts nothing afterwards. If a loop stopped through the flag left its socket file behind or kept its secrets, cleanup would finish quietly. An end requested through the flag is the normal way for an agent to stop, so it deserves a test of its own.

I give `start()` a second parameter, an enum with the values `Own` and `HandedOver`, defaulting to `Own`. Calls such as `start()` and `start(CacheLimits{...})` keep their meaning. A bool would be shorter, but `start({}, true)` says nothing at the call site, whereas `SocketFile::HandedOver` names the case. I also prefer this to a second fixture, because a second fixture would have to repeat the binding, the cache and the choice between sleeping and polling.

Inside `start()`, a local string `served` holds what the loop is told. With `Own` it equals `path_`, a name ending in `/agent.sock`, so `serve()` receives the same value as it does now. With `HandedOver` it is an empty string, while the listener is still bound at `path_` and clients still connect there. The lambda captures `served` by value. This matters because `serve()` takes the path by reference and runs on after `start()` has returned.

Setting the flag and waking the loop belong together: a polling loop may be waiting in `poll()` and would otherwise notice the flag only when its wait ends. I move the two calls into `stop()`, which `TearDown` and the new tests share. Calling it twice is harmless, since the flag is never reset and an extra wake only writes to the pipe again. `TearDown` therefore needs no special case for a loop that a test has already stopped.

The first new test covers a loop that owns its file. After a ping it calls `stop()`, waits for the loop to end, and expects the file to be gone and `stored_entries()` to be 0. The fake clock never moves in this test, so the secret, stored with the default ttl of 24 hours, cannot have expired. An empty cache therefore shows that the loop wiped it on the way out, which a count taken after days of clock time could not show so clearly.

The second test makes the same request of a loop with a handed-over listener. The cache must again be empty, but the file must still be there. I compare the inode number taken before the start with the one found afterwards, rather than only testing for existence, because a file that was removed and created again would pass an existence check. For this input the fixture's present call would pass `path_`, and the loop would remove the file as its own.

The third test ends a handed-over loop through the idle limit. `IDLE_LIMIT` is 691,200 seconds, and the limit has to be exceeded, so the clock advances by 691,201 seconds after a ping. The loop must end without the shutdown flag being set, and the inode at `path_` must be unchanged. This is worth a separate test because the agent reaches this end with no request at all, and the manager's file must survive that too.

The replacement case needs more care. Unlinking the file would leave no name through which to ask whether the loop still serves. I rename the socket file instead, because a Unix socket stays reachable through its new name, and then bind a newcomer at `path_`. Now `path_` names another socket, which is exactly the condition that ends a loop watching its own file. A ping through the moved name has to go on getting this process's reply. `std::rename` reports failure by its return value, so `ASSERT_EQ` can check it, and it needs `<cstdio>`.

Proving that something does not happen requires evidence that the loop had the chance to do it. A ping straight after the rename could succeed before the loop had looked around at all. A fixed sleep would be a guess, so I use work that the loop does by itself. `loop_looks_around()` stores a secret with a ttl of 1 second, advances the fake clock by 1 second and 1 nanosecond, and waits until the count of stored entries is back where it was. Since `stored_entries()` neither sweeps nor looks for a sleep, only the loop can have removed the secret.

One such sweep is not quite enough, because the same turn might sweep first and check the path afterwards. I call the helper twice: the second secret is stored only after the first has been swept, so its sweep comes later and the earlier pass has had time to finish. I still have to rely on the path check probably belonging to the same idle pass as the sweep. If it were paced differently, this test could miss a regression, but it would not fail on a correct loop. The two advances add up to just over 2 seconds, far below both the idle limit and the ttl of the secret from `start()`.

Finally, the replacement test stops the loop and checks both names: `path_` must still hold the newcomer's inode, and the moved file must still exist. Neither belongs to the loop. Since all four tests use `TEST_P`, each runs with the loop that sleeps and with the loop that waits for readiness. The comment above the fixture should mention the choice of socket ownership too, because that is where a reader learns what `start()` can set up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -25,7 +26,9 @@
 
 // A listener on a fresh private path and a cache holding one secret, served
 // by the accept loop on a thread of its own with a fake clock; the loop
-// sleeps between looks, or with the parameter waits for readiness.
+// sleeps between looks, or with the parameter waits for readiness. The socket
+// file is the loop's own, unless a test starts the loop as for a listener that
+// the service manager handed over.
 class AcceptLoopTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -36,12 +39,15 @@
   }
 
   void TearDown() override {
-    flag_->set();  // a loop that a failed test left running
-    flag_->wake_loop();
+    stop();  // a loop that a failed test left running
     if (loop_.valid()) loop_.wait();
   }
 
-  void start(CacheLimits limits = {}) {
+  // Whose the socket file is: the loop's, or the service manager's, in which
+  // case the loop is given an empty path.
+  enum class SocketFile { Own, HandedOver };
+
+  void start(CacheLimits limits = {}, SocketFile file = SocketFile::Own) {
     cache_ = std::make_shared<SecretCache>(
         DEFAULT_TTL, std::make_unique<testing::FakePresenceBackend>(), clock_, limits);
     ASSERT_TRUE(cache_->unlock("p", {"r"}, LockedSecret("s"), std::nullopt).ok());
@@ -52,12 +58,29 @@
       idle = std::move(polling).value();
       flag_ = std::make_shared<ShutdownFlag>(idle.waker());
     }
-    loop_ = std::async(std::launch::async, [this, idle = std::move(idle)] {
-      serve(listener_, path_, cache_, flag_, *clock_, false, idle);
+    const std::string served = file == SocketFile::Own ? path_ : std::string();
+    loop_ = std::async(std::launch::async, [this, served, idle = std::move(idle)] {
+      serve(listener_, served, cache_, flag_, *clock_, false, idle);
     });
   }
 
+  // Asks the loop to stop, as a shutdown request does.
+  void stop() {
+    flag_->set();
+    flag_->wake_loop();
+  }
+
   bool loop_ended() { return loop_.wait_for(10s) == std::future_status::ready; }
+
+  // Whether the loop, with no client asking, sweeps a secret that is stored
+  // and expires during this call: it has then looked around since the call.
+  bool loop_looks_around() {
+    const std::size_t before = cache_->stored_entries();
+    EXPECT_TRUE(
+        cache_->unlock("short", {"r"}, LockedSecret("t"), TimeToLive::from_seconds(1)).ok());
+    clock_->advance(1s + 1ns);
+    return testing::wait_until([&] { return cache_->stored_entries() == before; });
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_.path() + "/agent.sock";
@@ -116,5 +139,57 @@
   EXPECT_FALSE(flag_->is_set());
 }
 
+// The clock stands still here, so the secret has not expired: only the end of
+// the loop can have wiped it.
+TEST_P(AcceptLoopTest, ShutdownFlagEndsTheLoopWhichWipesTheCacheAndRemovesItsSocketFile) {
+  start();
+  EXPECT_TRUE(ping(path_));
+  stop();
+  ASSERT_TRUE(loop_ended());
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the socket file must be removed";
+  EXPECT_EQ(cache_->stored_entries(), 0u) << "the cache must be wiped";
+}
+
+TEST_P(AcceptLoopTest, HandedOverSocketFileStaysAfterAShutdown) {
+  const ino_t handed_over = testing::lstat_of(path_).st_ino;
+  start({}, SocketFile::HandedOver);
+  EXPECT_TRUE(ping(path_));
+  stop();
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(testing::lstat_of(path_).st_ino, handed_over) << "the manager's file must stay";
+  EXPECT_EQ(cache_->stored_entries(), 0u) << "the cache must be wiped";
+}
+
+TEST_P(AcceptLoopTest, HandedOverSocketFileStaysAfterTheIdleLimit) {
+  const ino_t handed_over = testing::lstat_of(path_).st_ino;
+  start({}, SocketFile::HandedOver);
+  EXPECT_TRUE(ping(path_));
+  clock_->advance(IDLE_LIMIT + 1s);
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(testing::lstat_of(path_).st_ino, handed_over) << "the manager's file must stay";
+  EXPECT_FALSE(flag_->is_set());
+}
+
+TEST_P(AcceptLoopTest, GoesOnServingWhenAHandedOverSocketFileIsReplaced) {
+  start({}, SocketFile::HandedOver);
+  EXPECT_TRUE(ping(path_));
+  // The loop's socket stays reachable by its new name; the old one names another.
+  const std::string moved = path_ + ".moved";
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  auto newcomer = listen_unix(path_);
+  ASSERT_TRUE(newcomer.ok());
+  const ino_t taken = testing::lstat_of(path_).st_ino;
+
+  // Twice, so that the turn of the first sweep is over by the second.
+  ASSERT_TRUE(loop_looks_around());
+  ASSERT_TRUE(loop_looks_around());
+  EXPECT_TRUE(ping(moved)) << "a handed-over path must not be watched";
+
+  stop();
+  ASSERT_TRUE(loop_ended());
+  EXPECT_EQ(testing::lstat_of(path_).st_ino, taken) << "the newcomer's socket must stay";
+  EXPECT_TRUE(std::filesystem::exists(moved)) << "the manager's file must stay";
+}
+
 }  // namespace
 }  // namespace tarnwel
